The length in infoSeconds is meant to be an independent check on the library, but it holds only for one file layout. An MP3 that starts with an ID3v2 tag usually reports 0 or a number taken from the tag's text. An info header that leaves out some optional fields has its encoder delay and padding read from the wrong place. The figure also borrows the sample rate and MPEG version from libmpg123. Make it correct for these files and derive it from the file's bytes alone. Recordings that are measured correctly today must keep their value.

decodeMp3 reports three lengths so that a test can hold them against each other, and infoSeconds is the one that should not depend on libmpg123. The helper behind it, infoFrameSeconds, reads the first 512 bytes of the file, searches them for "Info" or "Xing", and computes a duration from the frame count, the encoder delay and the padding. That works for a file that begins directly with an MPEG frame and whose info header carries all its optional fields. Outside that layout, three assumptions break.

The first assumption is that the audio starts at byte 0. An ID3v2 tag stands in front of the first frame and can be of any length, because it holds titles, comments and pictures. If it fills the 512 bytes, the search finds no marker and the function returns 0, which the DecodedMp3 struct documents as "no info frame, or an empty one". That answer is wrong, because the info frame is there, only further on.

A short tag is no safer. The search compares four letters at every position from 4 onwards, so a title containing "Info" matches before the real header does. The four bytes after those letters are then taken as flags. Depending on the lowest bit, the function returns 0 or reads a frame count out of text. So the search must start behind the tag, and enlarging the buffer would not be enough: a bigger window still contains the text.

The second assumption is the constant 141. The info header consists of the marker and the flags, 8 bytes together, followed by up to four fields: a 4-byte frame count, a 4-byte byte count, a 100-byte seek table and a 4-byte quality value. Bits 0 to 3 of the flags announce them. With all four present the LAME extension starts at 120, and the delay and padding stand 21 bytes into it, which gives 141. The present code checks bit 0 but ignores the other three, so any header with fewer fields has its delay read from the wrong place.

The third assumption concerns independence. The function receives rate and mpegVersion from its caller, and both come from the library. Any mpegVersion other than 0 means 576 samples per frame, including the struct's default of -1, so an MPEG-1 file would get about half its length if the library gave no frame information. A figure that exists to check the library should not inherit its answers. The frame header has the version and the sample rate in its second and third bytes, so they can be read there.

A worked example makes the tag case concrete. Take an MPEG-1 file at 44100 Hz with a count of 100 frames, a delay of 576, a padding of 1320 and all four fields. Without a tag, the present code computes (100 × 1152 − 576 − 1320) / 44100, which is about 2.569 seconds. Put an ID3v2 tag with 2000 bytes of content in front, and the window lies entirely inside the tag, so the result is 0 unless its text happens to match. Under the new code the size bytes 00 00 0F 50 decode to 2000, the 10-byte header is added, reading starts at offset 2010, and the result is 2.569 again.

The second example is the same audio without a tag, but with flags of 3, so only the frame count and the byte count are present. The extension then starts at 16 and the delay at 37. The present code still reads at 141, which is past the extension. If those bytes are zero, it subtracts nothing and reports about 2.612 seconds, 1896 samples too many. Walking the flags leads to 37 and gives 2.569.

For the tag, I read its 10-byte header and jump over the stated size instead of scanning for the next sync pattern, since picture data could contain something that looks like one. The size is stored as four groups of seven bits, so it needs its own decoding next to bigEndian32. Bit 4 of the tag's flags announces a 10-byte footer that the size does not include. I repeat the step while another "ID3" follows, because a file can carry more than one such tag. Every round advances by at least 10 bytes and ends when a read fails, so a damaged size cannot cause an endless loop.

A failed read leaves the stream in an error state, so that state has to be cleared before seeking to the audio. If the stated size points beyond the end of the file, the following read delivers nothing, the zeroed buffer contains no frame header, and the result is 0. The same happens for an empty or unreadable file. A truncated file behaves as before, because the rest of the buffer stays zero.

For the frame header I accept only what can be a Layer III frame: eleven set sync bits, a version that is not reserved, the Layer III code, a bitrate index other than 15 and a sample rate index other than 3. The three MPEG-1 rates are 44100, 48000 and 32000, and MPEG-2 and MPEG-2.5 use a half and a quarter of them, so one small table with a divisor covers all nine. I look for the first such header in the window and do not insist on offset 0, since the present search also tolerates a few stray bytes in front.

I considered computing the exact position of the marker from the channel mode, now that the header is parsed. The existing search already copes with the varying distance, and once the tag is skipped its main source of false matches is gone. An exact position would also need a decision about frames with a checksum, where I am less sure that encoders agree. So the search stays and merely starts after the header that was found. Its bound stays valid too, because byte at + 143 is now the furthest one read, and headers with fewer fields end earlier.

I leave the handling of the extension itself alone. Where that area is all zero, delay and padding are 0 and the length is simply the frame count times the frame size. Testing for a particular encoder name could change the figure for files that fill in the numbers under another name, and nothing here calls for that.

Existing callers keep their signature and their numbers. The recorder's safety test expects infoSeconds within 0.1 of 0.65. Its recordings probably begin with the frame itself and announce all four fields, in which case the offset is 8 + 4 + 4 + 100 + 4 + 21 = 141 as today. The rate and frame size in the header should match what libmpg123 reports, because they describe the same frame. The only line that changes in decodeMp3 is the call, which no longer passes the rate and the version.

A test should pin these cases with small handmade files. One file should be measured plain, then behind a long tag, behind a tag whose title contains "Info", behind two tags, and behind one with a footer, and all five should agree. A second group should vary the flags with the same delay and padding and expect equal lengths. An MPEG-2 header at 22050 Hz should confirm 576 samples per frame, and a tag whose size exceeds the file should yield 0.

@@ -1,7 +1,7 @@
 /*
  * Decodes a whole MP3 into interleaved 16-bit samples and measures the result. decodeMp3 takes the
  * length three ways: the library's figure before a scan, the one after it, and one computed from
- * the raw header bytes, so that a test can compare them. The sample helpers then work on the
+ * the raw header bytes alone, so that a test can compare them. The sample helpers then work on the
  * decoded data: side cuts one channel out by time, and rms and pitchHz reduce such a cut to a
  * level and a frequency.
  */
@@ -10,12 +10,19 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace tessaro::arecorder::testing {
 namespace {
+
+// The size in an ID3v2 header: four bytes that carry seven bits each.
+std::uint32_t syncSafe28(const unsigned char* p) {
+    return (p[0] & 0x7Fu) << 21 | (p[1] & 0x7Fu) << 14 | (p[2] & 0x7Fu) << 7 | (p[3] & 0x7Fu);
+}
 
 // Widened before shifting, because a byte of 0x80 or more shifted by 24 would overflow a signed
 // int.
@@ -23,26 +30,84 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// Leaves the stream at the audio, behind any ID3v2 tags. These can be of any length, and their text
+// can contain the very letters that mark an info frame.
+void skipId3Tags(std::ifstream& in) {
+    std::streamoff start = 0;
+    for (;;) {
+        unsigned char tag[10] = {};
+        in.seekg(start);
+        if (!in.read(reinterpret_cast<char*>(tag), sizeof tag)) break;
+        if (std::memcmp(tag, "ID3", 3) != 0) break;
+        // The size leaves out this header, and also the footer that bit 4 of the flags announces.
+        const int footer = (tag[5] & 0x10) != 0 ? 10 : 0;
+        start += 10 + static_cast<std::streamoff>(syncSafe28(tag + 6)) + footer;
+    }
+    // A read past the end has failed the stream, which would make the seek fail as well.
+    in.clear();
+    in.seekg(start);
+}
+
+struct FrameHeader {
+    int samplesPerFrame;
+    int rate;
+};
+
+// Reads a Layer III frame header, the only kind that an info frame has; empty for other bytes.
+std::optional<FrameHeader> layer3Header(const unsigned char* p) {
+    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return std::nullopt;
+    const int version = (p[1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5, 1 reserved
+    const int layer = (p[1] >> 1) & 3;    // 1 means Layer III
+    const int bitrateIndex = p[2] >> 4;   // 15 is invalid
+    const auto rateIndex = static_cast<std::size_t>((p[2] >> 2) & 3);
+    constexpr std::array<int, 3> mpeg1Rates = {44100, 48000, 32000};
+    if (version == 1 || layer != 1 || bitrateIndex == 15 || rateIndex >= mpeg1Rates.size()) return std::nullopt;
+    // MPEG-2 halves the MPEG-1 rates and MPEG-2.5 quarters them.
+    const int divisor = version == 3 ? 1 : (version == 2 ? 2 : 4);
+    return FrameHeader{version == 3 ? 1152 : 576, mpeg1Rates[rateIndex] / divisor};
+}
+
+// How far the LAME extension is from the start of the "Info" or "Xing" tag: the fields before it
+// are optional, and the flags tell which are there.
+std::size_t extensionOffset(std::uint32_t flags) {
+    std::size_t offset = 8;  // the tag and the flags
+    if ((flags & 1u) != 0) offset += 4;    // frame count
+    if ((flags & 2u) != 0) offset += 4;    // byte count
+    if ((flags & 4u) != 0) offset += 100;  // seek table
+    if ((flags & 8u) != 0) offset += 4;    // quality
+    return offset;
+}
+
 // The duration the file's first frame claims: an "Info" or "Xing" header with its frame
 // count, and the LAME extension's encoder delay and padding.
-double infoFrameSeconds(const std::filesystem::path& file, long rate, int mpegVersion) {
+double infoFrameSeconds(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    skipId3Tags(in);
     unsigned char head[512] = {};
-    std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(head), sizeof head);
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    std::size_t start = 0;
+    auto first = layer3Header(head);
+    while (!first && start + 4 < sizeof head) {
+        ++start;
+        first = layer3Header(head + start);
+    }
+    if (!first) return 0;
     // The tag's distance from the 4-byte frame header varies with version and channel mode, so it
-    // is searched for. The bound keeps the last byte read, at + 143, inside the buffer.
-    for (std::size_t at = 4; at + 144 < sizeof head; ++at) {
+    // is searched for. The bound keeps the last byte read, at most at + 143, inside the buffer.
+    for (std::size_t at = start + 4; at + 144 < sizeof head; ++at) {
         if (std::memcmp(head + at, "Info", 4) != 0 && std::memcmp(head + at, "Xing", 4) != 0) continue;
         // Bit 0 of the flags says that a frame count follows; without it the next field is
         // something else.
-        if ((bigEndian32(head + at + 4) & 1u) == 0) return 0;
+        const std::uint32_t flags = bigEndian32(head + at + 4);
+        if ((flags & 1u) == 0) return 0;
         const double frames = bigEndian32(head + at + 8);
-        const unsigned char* gap = head + at + 141;
+        // Delay and padding stand 21 bytes into the extension.
+        const unsigned char* gap = head + at + extensionOffset(flags) + 21;
         // Two 12-bit numbers share three bytes: 24 05 28 in hex gives delay 0x240 = 576 and
         // padding 0x528 = 1320.
         const int delay = gap[0] << 4 | gap[1] >> 4;
         const int padding = (gap[1] & 0x0F) << 8 | gap[2];
-        const double perFrame = mpegVersion == 0 ? 1152 : 576;
-        return std::max(0.0, frames * perFrame - delay - padding) / static_cast<double>(rate);
+        return std::max(0.0, frames * first->samplesPerFrame - delay - padding) / first->rate;
     }
     return 0;
 }
@@ -92,7 +157,7 @@
         result.bitrateKbps = info.bitrate;
         result.constantBitrate = info.vbr == MPG123_CBR;
     }
-    result.infoSeconds = infoFrameSeconds(file, result.rate, result.mpegVersion);
+    result.infoSeconds = infoFrameSeconds(file);
     // Must be asked before the scan, which replaces the library's estimate with a counted length.
     const off_t shown = mpg123_length(handle);
     if (shown > 0) result.playerSeconds = static_cast<double>(shown) / static_cast<double>(result.rate);
